An import that finds the account set busy with another job waits up to ten seconds for it, and shows nothing meanwhile. To the person in front of it the program looks stuck, although the holder of the job lock is usually known. Once such a wait lasts long enough to be noticed, please show which job we are waiting for, whose it is and since when, as far as that is known, and how much of the waiting time has gone. The display must be gone before the refusal appears or the import starts. Short waits should show nothing, and refusal text and exit status stay.

lockFor tries to take the job lock, and when that fails it sleeps for kBetweenAttempts, which is 50 ms, and tries again until the patience of the job is used up. patienceOf gives imports 10,000 ms and everything else 0. During those ten seconds the loop only checks for end signals and sleeps. The failed attempt already carries attempt.holder, but the code uses it only at the very end, in the refusal. So the information exists from the first failed attempt, and the person learns it only when the wait has been in vain.

Dialogs already offers what is needed. showProgress takes a Progress with a text and the two counts done and all, is documented as waiting for nobody, and does nothing by default where there is no place for it. endProgress takes the display away again. The alternative is MsgBox or report, but both are wrong here: a box waits for an answer and would hold up the attempts, and report is meant for messages that scripts look for on standard error. A wait that ends well should leave no such message.

The text cannot simply be sentenceAboutJob, because that sentence ends by asking the person to try again after the other job has finished, which is misleading while the program is still trying by itself. What both texts share is the middle part: the name of the job and, in brackets, the operator, the machine and the start time. I take that part out into a helper, describe, and let sentenceAboutJob put its unchanged beginning and end around it. MonthState.cpp and AccountSetState.cpp show that sentence too, so its result has to stay the same character for character, including the case without a holder, where the job is just “另一项作业” and no brackets follow.

Most waits for a lock are probably short, and a display that flashes up for a single 50 ms pause is worse than none. I therefore show nothing until 500 ms have passed, in a constant next to the other two. The value is a judgement and not derived from anything: long enough to skip the brief collisions, short enough that nobody begins to wonder.

The counts are whole seconds, with done as the time waited and all as the patience, so a display that prints them as numbers reads naturally as 3 of 10. Milliseconds would make a smoother bar but ugly figures. With seconds, most of the attempts would repeat the same Progress about twenty times a second, so I remember the last one shown and call showProgress only when the text or the second differs. The text is part of that comparison because the holder can change during the wait: one job lets go, another one takes the lock first, and the person should then see the new holder.

The loop can be left in several ways: the lock is obtained, the patience runs out, goOnUnlessSignalled ends the program by EndProgram, or the engine throws from lockForJob. The display must go away in all of them, which calls for a small class, WaitDisplay, whose destructor ends it. The refusal needs more than that, since report may open a box while the object is still alive, so end is also called explicitly before report. It does nothing the second time, and it calls endProgress only if something was shown. The remembered Progress is stored before showProgress is called, so that a showProgress that throws halfway is still cleaned up after.

To know how long the wait has lasted, the loop needs its beginning and the patience separately instead of only the end. The refusal condition then becomes waited >= patience, which is the same test as now() >= end with the beginning subtracted from both sides. The clock is read once per failed attempt, so update is only reached while waited is below the patience, and done never gets to all.

Take a sheet import that meets a monthly run of operator 01, started at 2020-01-31 09:30:00, which lets go after about three seconds. At present the loop makes its attempts in silence and then returns the lock. With the change, the first failed attempt at or after 500 ms shows “等待“计提折旧”（操作员 01，2020-01-31 09:30:00 开始）结束” with 0 of 10, then 1 of 10 and 2 of 10 follow, and the display ends as lockFor returns, before the work of the import starts.

Take a closing that meets the same run. Its patience is 0, so the first failed attempt already satisfies waited >= patience, exactly as it satisfies the present comparison. It reports the same sentence and throws EndProgram with kRefusedStatus, which is 2. Neither showProgress nor endProgress is called, so jobs without patience behave as they do now.

Two assumptions about the dialogs still have to be checked. endProgress now runs in a destructor, so an implementation that throws from it would terminate the process; clearing a display probably never throws. Also, if a caller already had a progress display of its own open around asOnlyJob, ending ours could take that one away. Long jobs probably open theirs inside the work, after the lock is held.

A test should use a Dialogs that records its calls. With the lock held for a second or two, an import should record at least one showProgress whose text contains the holder's job and user, with all equal to 10, and one endProgress before the work runs. With the lock held beyond ten seconds, endProgress should come before the refusal, and the refusal should equal sentenceAboutJob of the holder. A closing that is refused should record no progress calls, and neither should an import that gets the lock at once.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "base/Dialogs.h"
 #include "base/EndSignals.h"
 #include "base/RuntimeError.h"
 #include "store/engine/JobLock.h"
@@ -16,6 +19,7 @@
 
 constexpr int kRefusedStatus = 2;
 constexpr std::chrono::milliseconds kBetweenAttempts{50};
+constexpr std::chrono::milliseconds kUnnoticedWait{500};  // a shorter one is not worth a display
 
 std::string_view nameOf(OnlyJob job) {
   switch (job) {
@@ -39,6 +43,16 @@
   return "另一项作业";  // of a newer program
 }
 
+/// The job that the account set is busy with, and in brackets what is known of its holder.
+std::string describe(const std::optional<JobNote>& holder) {
+  if (!holder) return "另一项作业";
+  std::string who;
+  if (!holder->user.empty()) who += "操作员 " + holder->user + "，";
+  if (!holder->machine.empty()) who += "机器 " + holder->machine + "，";
+  return std::string(nameOf(static_cast<OnlyJob>(holder->kind))) + "（" + who + holder->since.toIso() +
+         " 开始）";
+}
+
 /// Imports wait as any writer does. A second run or closing is one too many, also after the first.
 std::chrono::milliseconds patienceOf(OnlyJob job) {
   constexpr std::array kImports = {OnlyJob::CardImport, OnlyJob::SheetImport, OnlyJob::Disposals,
@@ -47,17 +61,57 @@
   return std::chrono::milliseconds(isImport ? 10'000 : 0);
 }
 
+/// Shows which job is waited for and for how long already, in seconds; gone at the latest when this goes.
+class WaitDisplay {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  WaitDisplay(Dialogs& dialogs, Duration patience) : dialogs_(dialogs), patience_(patience) {}
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+  ~WaitDisplay() { end(); }
+
+  void update(const std::optional<JobNote>& holder, Duration waited) {
+    if (waited < kUnnoticedWait) return;
+    const Progress now{
+        .text = "等待" + describe(holder) + "结束", .done = seconds(waited), .all = seconds(patience_)};
+    if (shown_ && shown_->text == now.text && shown_->done == now.done) return;
+    shown_ = now;
+    dialogs_.showProgress(now);
+  }
+
+  void end() {
+    if (!shown_) return;
+    shown_.reset();
+    dialogs_.endProgress();
+  }
+
+ private:
+  static std::size_t seconds(Duration duration) {
+    return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  }
+
+  Dialogs& dialogs_;
+  Duration patience_;
+  std::optional<Progress> shown_;
+};
+
 std::unique_ptr<JobLock> lockFor(RunContext& run, OnlyJob job) {
   // Others wait by the time that it is, whatever day the run works for.
   const JobNote note{.kind = static_cast<char>(job), .since = SystemClock().now(), .user = run.gstrUser};
-  const auto end = std::chrono::steady_clock::now() + patienceOf(job);
+  const auto patience = patienceOf(job);
+  const auto begin = std::chrono::steady_clock::now();
+  WaitDisplay display(run.dialogs, patience);
   while (true) {
     JobLockAttempt attempt = run.dbZKData.lockForJob(note);
     if (attempt.lock) return std::move(attempt.lock);
-    if (std::chrono::steady_clock::now() >= end) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited >= patience) {
+      display.end();  // before the box comes up
       run.dialogs.report({sentenceAboutJob(attempt.holder), Buttons::Ok, Icon::Exclamation, "固定资产"});
       throw EndProgram{kRefusedStatus};
     }
+    display.update(attempt.holder, waited);
     goOnUnlessSignalled();
     std::this_thread::sleep_for(kBetweenAttempts);
   }
@@ -75,14 +129,7 @@
 }  // namespace
 
 std::string sentenceAboutJob(const std::optional<JobNote>& holder) {
-  std::string who;
-  if (holder) {
-    if (!holder->user.empty()) who += "操作员 " + holder->user + "，";
-    if (!holder->machine.empty()) who += "机器 " + holder->machine + "，";
-    who = "（" + who + holder->since.toIso() + " 开始）";
-  }
-  const std::string_view job = holder ? nameOf(static_cast<OnlyJob>(holder->kind)) : "另一项作业";
-  return "本账套正在执行" + std::string(job) + who + "，请等它结束后再试。";
+  return "本账套正在执行" + describe(holder) + "，请等它结束后再试。";
 }
 
 void asOnlyJob(RunContext& run, OnlyJob job, const std::function<void()>& work) {
